In a right-to-left layout the quick-add tags chip still paints its label icon at the left, with the name and the "+N" after it towards the right. It should read from the right edge there, icon first, and look unchanged in left-to-right layouts.

The painting keeps a running `x` that starts at `kPad`, and it uses `x` directly as the left edge of the icon, name and count boxes. Nothing there asks for the widget's layout direction, so the order is always icon, name, count from left to right. The text flags add a second fault. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so a right-to-left painter pushes the text to the right of its box. The name's box is sized for its text, but the count's box runs to the widget's edge, so the count can end up flush with that edge, away from the name.

I keep the running `x` as a distance from the leading edge and mirror each finished box with `QStyle::visualRect`, which returns the box untouched in a left-to-right layout. Flipping the whole painter with a negative scale would be shorter, but it would also draw the letters backwards. Setting the painter's layout direction would fix the alignment, but it would also set the base direction of the tag names, and a name has its own script. I therefore choose the side explicitly with `Qt::AlignAbsolute` and leave the painter's text direction as it is. `IconPainter::paint` already takes a `mirrored` argument for right-to-left text, so the label glyph can point the other way too.

Take a chip 102 pixels wide, with `kPad` 6, `kIcon` 16, a gap of 4 and a `nameWidth` of 51. In a right-to-left layout the present lines put the icon at 6 to 22, the name at 26 to 77 and the count box at 81 to 102. The new lines put the icon at 80 to 96, the name at 25 to 76 and the count box at 0 to 21, with its text against the right side. That leaves 4 pixels between count and name, and 6 pixels outside the icon. In a left-to-right layout the boxes keep their present numbers.

A chip without tags still returns after the icon, and if it is 28 pixels wide its icon box is 6 to 22 either way, so only the glyph flips. Every term added to `x` is a whole number, so it can be an `int`, which suits the integer rectangle that `visualRect` takes. A test should render the chip with `Qt::RightToLeft` and check that the icon's pixels lie at the right and the count's at the left, and that the left-to-right image is unchanged. Whether a direction change on a chip already on screen triggers a repaint still has to be checked.

@@ -16,6 +16,7 @@
 #include "shared/utils/color_utils.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace korvella {
 
@@ -104,8 +105,15 @@
     // colour, the secondary text colour stands in.
     const std::optional<QColor> own = m_shown.isEmpty() ? std::nullopt : tagSwatchColor(m_shown.first());
     const QColor color = own.value_or(colors.textSecondary);
-    double x = kPad;
-    IconPainter::paint(p, QRectF(x, 0, kIcon, height()), kLabelGlyph, kIcon, color);
+    // x counts from the leading edge: the left one, or the right one in a right-to-left layout, where each box is
+    // mirrored within the chip and its text keeps to the right side.
+    const auto box = [this](int start, int boxWidth) {
+        return QRectF(QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, boxWidth, height())));
+    };
+    const Qt::Alignment align =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    int x = kPad;
+    IconPainter::paint(p, box(x, kIcon), kLabelGlyph, kIcon, color, isRightToLeft());
     x += kIcon;
     if (m_shown.isEmpty())
         return;
@@ -115,14 +123,13 @@
     x += kQuickAddTagsChipGap;
     const int nameWidth = std::min(kNameWidth, metrics.horizontalAdvance(nameText()) + 1);
     p.setPen(color);
-    p.drawText(QRectF(x, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(nameText(), Qt::ElideRight, nameWidth));
+    p.drawText(box(x, nameWidth), align, metrics.elidedText(nameText(), Qt::ElideRight, nameWidth));
     x += nameWidth;
     if (countText().isEmpty())
         return;
     x += kQuickAddTagsChipGap;
     p.setPen(colors.textSecondary);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
+    p.drawText(box(x, width() - x), align, countText());
 }
 
 } // namespace korvella
